When a response's first body bytes arrive together with its header, they are refused if they are more than the current take can hold, even though the request covers them. With a small data unit, a healthy plain response then fails with HTTP_PIPE_ERR_BODY_OVERFLOW, and a chunked one can fail too. These bytes should be delivered in order over as many takes as they span, for plain and chunked bodies, also when the pool is briefly out of buffers. A file size learned from the server's close must count all of them. A plain body that runs past the request must still be refused.

The trouble sits in store_temp_data, which moves the body bytes that came along with the header into the data buffer. It compares _temp_len with two different limits in one condition. One is _expected_len, which is what the response should bring. The other is _to_put_len, which is only the current take. Exceeding either one gives HTTP_PIPE_ERR_BODY_OVERFLOW, although only the first says anything about the server. The second merely says that this buffer is full and another one is due.

With the default data unit of 16384 bytes the difference hardly shows, because the temporary buffer holds 1024 bytes. The unit size is a setting, however, and a unit below 1024 bytes makes the two limits part. The server then behaves correctly and the pipe still fails, and the same request would probably fail the same way whenever the header and that much body arrive together.

Take a unit of 512 bytes, one unit per take, a plain response of 5120 expected bytes, and 700 body bytes that arrive with the header. Today _filled_len is 0 and _to_put_len is 512, so 0 + 700 > 512 holds and the answer is HTTP_PIPE_ERR_BODY_OVERFLOW. After the change, 512 bytes go into the buffer and the take is put. The other 188 move to the front of the temporary buffer and open the next take, which then lacks 324 bytes from the socket.

The chunked side has the same weakness in another shape. The decoder passes the whole available piece of a chunk to take_chunk_bytes. For a size line of 2bc, which is 700, and the same 512-byte take, that piece fits neither the data buffer nor, probably, the few bytes of the spill area, so the decoder would answer an error. I want it to take 512 bytes, stop, and report how far it came.

Enlarging the spill area would be another way to do this, but it is part of a record declared elsewhere, and it would only cover the chunked case. Asking for a buffer larger than the take is no better, because the put length and the range of a take belong together. Keeping the remainder in the temporary buffer needs no new state: _temp_len already says that bytes are waiting, and http_pipe_parse_body already starts by looking at it.

So store_temp_data becomes a step that can be repeated. It stores what the take has room for, and when bytes remain, it shifts them to the front with memmove and lowers _temp_len. Only when everything is used, or the decoder fails, does it release the buffer. I put that release into a small helper, drop_temp_data, because a second place now needs it.

The decoder gets an extra out parameter for the number of bytes used. When it is given, chunk data is cut to the room in the data buffer, and a full buffer ends the call with the current index. When it is null, as for a size-line receive in http_pipe_handle_recv_chunked, every byte must still be taken at once, because those bytes sit in a local array that disappears on return. Size lines and the trailer need no room, so they are still decoded behind a full take, and the last chunk is recognised in the same call.

The overflow check needs care. I believe the code that follows a put sets _expected_len to the end of the next take, so from the second take on it no longer describes the request. Comparing all the remaining temporary bytes with it would then refuse good data: with units of 256 and 1000 bytes at hand, 744 remain after the first take while only 256 more are expected. The comparison is therefore made only while _recv_len equals _filled_len, which is true during the first take alone.

For a plain body, that first comparison covers all the temporary bytes, so a response that overruns its request is refused before anything is copied, as today. For a chunked body the comparison is made piece by piece. A piece that would pass the request's end is not cut but goes whole to take_chunk_bytes, exactly as now, so that case keeps its present answer.

The repetition belongs in http_pipe_parse_body. I keep its body as parse_body_step and let the public function call it until no temporary bytes are left. An error ends the loop, and so does _b_wait_buffer. In the latter case the bytes stay in place, and the buffer timer comes back through the same function, so a busy pool in the middle of the sequence is nothing special. Each round either fills the take and hands it over or empties the temporary buffer, so the loop always makes progress.

A put can also end the reception: the next range may lie elsewhere, the dispatcher may have taken the rest away, or the pipe may be failing or closing. The remaining bytes then belong to no take of this pipe. Therefore, when _b_closing is set or _conn_state is no longer HTTP_CONN_RECEIVING, the loop drops them and answers success. Continuing would ask get_buffer for a range that is no longer there, which it answers with HTTP_PIPE_ERR_BODY_OVERFLOW.

The close of the connection needs attention as well. down_range_success treats _ended_by_close as the end of a body without a Content-Length, and length_from_no_header then lets the position reached become the file size. If 1024 bytes and the close are both known while the first 512-byte take is put, the file size would come out as 512. Both places therefore also have to require that _temp_len is 0. The second take then ends the body, and the size is 1024.

For callers, the signatures and the meaning of the answers stay the same. The difference they can notice is that one call of http_pipe_parse_body may put several takes, where it put at most one before. The state machine probably does not mind, since it looks at the connection state and the wait flags afterwards, but I would check that path once with a small unit.

Tests should use a unit of 512 and pin down the 700-byte case for a plain and for a chunked body, comparing the delivered bytes and their order. A pool that refuses the second buffer once should give the same result after the wait. A body of 1024 bytes without a length, ended by a close, should report 1024 and not 512. Finally, a plain response with more temporary bytes than expected should still end with HTTP_PIPE_ERR_BODY_OVERFLOW and put nothing.

@@ -156,12 +156,23 @@
   return SUCCESS;
 }
 
+/* Tells whether len more body bytes pass the end of the request. Only the first take can tell,
+ * the one whose buffer holds all that was received: later on _expected_len ends with the running
+ * take and no longer with the request. */
+bool overruns_request(const http_respn_data* d, u32 len) {
+  return d->_recv_len == d->_filled_len && d->_recv_len + len > d->_expected_len;
+}
+
 /* The chunk decoder over the bytes of one receive or the temporary bytes: size lines, and the
  * chunk data that follows them. A size line may come in pieces; its size part is kept in the
- * line buffer until its LF arrives, and an extension behind ';' is skipped. */
-int parse_chunked_header(http_data_pipe* p, const char* bytes, u32 len) {
-  http_chunked_state* c = p->_respn_data._chunked;
+ * line buffer until its LF arrives, and an extension behind ';' is skipped. With used given, the
+ * decoder stops where chunk data meets a full data buffer, and *used tells how many bytes it
+ * took; without it every byte has to be taken, into the spill area if need be. */
+int parse_chunked_header(http_data_pipe* p, const char* bytes, u32 len, u32* used) {
+  http_respn_data* d = &p->_respn_data;
+  http_chunked_state* c = d->_chunked;
   u32 i = 0;
+  if (used != nullptr) *used = len;
   // For "5\r\nhello\r\n0\r\n\r\n" the first LF turns the stored "5\r" into size 5, the data state
   // takes "hello", the CRLF behind it is skipped with the line buffer empty, "0" leads to the last
   // state, and the final CRLF completes the trailer. Since all state lives in the decoder record,
@@ -173,6 +184,15 @@
       // not taken for data.
       u32 take = c->_chunk_size - c->_chunk_handled;
       if (take > len - i) take = len - i;
+      // A piece that passes the request's end is not cut, so that take_chunk_bytes judges it whole.
+      if (used != nullptr && !overruns_request(d, take)) {
+        u32 room = d->_to_put_len - d->_filled_len;
+        if (room == 0) {
+          *used = i;
+          return SUCCESS;
+        }
+        if (take > room) take = room;
+      }
       int ret = take_chunk_bytes(p, bytes + i, take);
       if (ret != SUCCESS) return ret;
       i += take;
@@ -220,29 +240,43 @@
   return SUCCESS;
 }
 
-// Moves the body bytes that came along with the header into the body's normal path. The caller
-// must have obtained a data buffer first, since the plain case copies into it unchecked for null.
+/* Gives up the temporary bytes together with their buffer. */
+void drop_temp_data(http_respn_data* d) {
+  if (d->_temp_buffer != nullptr) http_release_1024_buffer(d->_temp_buffer);
+  d->_temp_buffer = nullptr;
+  d->_temp_len = 0;
+}
+
+// Moves the body bytes that came along with the header into the body's normal path, as many as
+// the current take has room for. The rest moves to the front of the temporary buffer and waits for
+// the next take. The caller must have obtained a data buffer first, since the plain case copies
+// into it unchecked for null.
 int store_temp_data(http_data_pipe* p) {
   http_respn_data* d = &p->_respn_data;
   int ret = SUCCESS;
+  u32 used = 0;
   if (d->_chunked != nullptr) {
-    ret = parse_chunked_header(p, d->_temp_buffer, d->_temp_len);
+    ret = parse_chunked_header(p, d->_temp_buffer, d->_temp_len, &used);
   } else {
-    if (d->_filled_len + d->_temp_len > d->_to_put_len ||
-        d->_recv_len + d->_temp_len > d->_expected_len) {
+    if (overruns_request(d, d->_temp_len)) {
       // The temporary buffer stays in the record on this path and is released by
       // http_pipe_reset_respn_data.
       return HTTP_PIPE_ERR_BODY_OVERFLOW;
     }
-    memcpy(d->_data_buffer + d->_filled_len, d->_temp_buffer, d->_temp_len);
-    d->_filled_len += d->_temp_len;
-    if (d->_recv_len == 0) d->_recv_len = d->_temp_len;
+    u32 room = d->_to_put_len - d->_filled_len;
+    used = d->_temp_len < room ? d->_temp_len : room;
+    memcpy(d->_data_buffer + d->_filled_len, d->_temp_buffer, used);
+    d->_filled_len += used;
+    d->_recv_len += used;
+  }
+  if (ret == SUCCESS && used < d->_temp_len) {
+    memmove(d->_temp_buffer, d->_temp_buffer + used, d->_temp_len - used);
+    d->_temp_len -= used;
+    return SUCCESS;
   }
   // The temporary bytes are given up even when the decoder failed, and the error is answered
   // afterwards.
-  d->_temp_len = 0;
-  http_release_1024_buffer(d->_temp_buffer);
-  d->_temp_buffer = nullptr;
+  drop_temp_data(d);
   return ret;
 }
 
@@ -385,7 +419,8 @@
     /* A chunked body cut by a close tells no size. */
     return d->_chunked->_state == HTTP_CHUNK_LAST && !h->_has_content_length && !h->_has_entity_length;
   }
-  return d->_ended_by_close && !h->_has_content_length;
+  // Temporary bytes that wait for the next take still belong to the file.
+  return d->_ended_by_close && d->_temp_len == 0 && !h->_has_content_length;
 }
 
 // Chooses the way on after a put; pos is the file position right behind the bytes put. Either the
@@ -503,7 +538,9 @@
   bool last_chunk = d->_chunked != nullptr && d->_chunked->_state == HTTP_CHUNK_LAST;
   // For a plain body with a Content-Length a close does not count as the end, since the length
   // tells whether bytes are missing. A chunked body or one without a length ends with the close.
-  bool by_close = d->_ended_by_close && (d->_chunked != nullptr || !h->_has_content_length);
+  // It does so only once the temporary bytes are used up.
+  bool by_close = d->_ended_by_close && d->_temp_len == 0 &&
+                  (d->_chunked != nullptr || !h->_has_content_length);
   bool ended = by_close || last_chunk || d->_recv_len == d->_expected_len;
   if (d->_filled_len == 0) {
     if (by_close || last_chunk) return ended_without_data(p);
@@ -815,10 +852,29 @@
   http_pipe_do_next(p);
 }
 
-// Works on the body bytes at hand without starting a receive: first those that came with the
-// header, then the page check, then the decoder or the put. It can be called again after a wait
-// for a buffer, since the temporary bytes stay in place until they are stored.
+static int parse_body_step(http_data_pipe* p);
+
+// Works on the body bytes at hand without starting a receive. The bytes that came with the header
+// may span several takes, so the step is repeated until they are used up. It can be called again
+// after a wait for a buffer, since the temporary bytes stay in place until they are stored.
 int http_pipe_parse_body(http_data_pipe* p) {
+  http_respn_data* d = &p->_respn_data;
+  for (;;) {
+    int ret = parse_body_step(p);
+    if (ret != SUCCESS || d->_temp_len == 0 || p->_b_wait_buffer) return ret;
+    // The put ended the reception: the next range does not follow in this response, or there is
+    // none. What is left of the temporary bytes belongs to no take of this pipe.
+    if (p->_b_closing || p->_conn_state != HTTP_CONN_RECEIVING) {
+      drop_temp_data(d);
+      return SUCCESS;
+    }
+  }
+}
+
+// One take's share of the work: first the bytes that came with the header, as far as they fit,
+// then the page check, then the decoder or the put. Temporary bytes remain only behind a full
+// buffer, which is put here, so every step makes progress.
+static int parse_body_step(http_data_pipe* p) {
   http_respn_data* d = &p->_respn_data;
   if (d->_temp_len != 0) {
     if (d->_data_buffer == nullptr) {
@@ -927,7 +983,7 @@
   char got[kChunkLineMax + 1];
   u32 n = c->_line_len;
   memcpy(got, c->_line + n, bytes);
-  int ret = parse_chunked_header(p, got, bytes);
+  int ret = parse_chunked_header(p, got, bytes, nullptr);
   if (ret != SUCCESS) return ret;
   return http_pipe_parse_body(p);
 }
